The checks that compare the interpreter loops can pass although the loops disagree. Values that a program leaves on the value stack are only counted, so a wrong result that nobody records goes unnoticed. Reports are compared after digits inside longer numbers have been blanked as if they were array or object handles. The generated programs made of fused runs contain calls, yet they skip the debugger's loop left to itself. We want the comparison to cover the contents of the stack, to keep longer numbers in reports intact, and to run the fused programs in that third loop too.

These tests exist to show that the plain loop does what the handlers do, so they are only as good as the comparison at the end of each run. At present `runOnce` gives back the recorded values, the reports and `vmDefaultStack.depth()`. The checks compare those three things and nothing else.

The depth is the weak part. A value reaches `values` only when the program records it with `syscall 990001`; a result that stays on the stack counts as one entry, whatever it is. The header comment promises that both ways leave the same values, and for everything still on the stack that promise is not checked.

Take the body `push_int8 7|push_int8 5|sub_int`. The right outcome is a single entry with payload 2. Suppose one loop swapped its operation and left 12 instead. Under the present lines both runs have empty `values`, equal `errors` and a depth of 1, so every check passes. With the stack contents compared, entry 0 is 2 in one run and 12 in the other, and the check fails on exactly that entry.

This matters most for the generated programs. In the fused test the `syscall 990001` between the pieces is added only when `pick(5)` is 0, and the fixed records near the end cover a few locals. Many arithmetic results are therefore probably still on the stack when the method returns, and those are the results of the runs the test is meant to exercise.

The second weakness is how handles are hidden in reports. The expressions `4[0-9]{6}` and `3[0-9]{6}` match anywhere, including the middle of a longer number. The reports "45000001" and "46000001" both turn into "<array>1" today, so two loops that report different numbers look alike. The programs push random 32-bit operands, and some of those probably end up in reports about element indices.

Requiring a word boundary on both sides fixes that. "4000002" standing alone still becomes "<array>", while "45000001" has eight digits, matches nothing and stays as it is. An unrelated number of exactly seven digits that begins with 3 or 4 is still hidden. I accept that, because nothing in the text tells it apart from a handle, and narrowing the pattern further would rest on how far the handle numbers run, which I would have to check first.

The third point is the choice of loops. The header comment says that the cases with calls also run in the debugger's loop left to itself, and `expectLoopsAgree` does this with `WATCHED`. The fused programs include `call_static`, `call_me` and `call_method`, but their test runs only `PLAIN` and `HANDLERS`. The watched loop uses its own dispatch copies and can hand a callee to a debug loop, so runs that end in a call deserve that third run.

For the stack I read the entries from C++ straight after the run, through `vmDefaultStack.entry(i)` from the bottom up. The alternative is to end every body with a series of `syscall 990001`. That would change the programs, add underflow reports where the stack is already empty, and run extra instructions in the very loops under test. The depth is already read at this point, so the entries can be read there as well. The runner is still alive then, so the stack has not yet been reset.

Handles need the same care here as in the recorded values. An array handle left on the stack becomes 4000000 by the rule that exists already, which I put into a small lambda so that both places share it. An object handle can be left behind too, for instance if a call refuses its receiver, so a non-zero payload of an OBJECT value in the stack snapshot becomes 3000000. I apply the object rule to the snapshot alone, so that the check on recorded values does not become any looser.

The snapshot replaces `depth` in `Outcome`, because its size is the depth. Comparing the sizes keeps the old check in full. Keeping both fields would store one fact twice.

A failure also has to be readable. Some programs fill the stack almost completely, and printing two vectors of nearly a thousand values would bury the one that differs. I therefore use `std::mismatch` to find the lowest differing entry and report only that entry with its index. If one stack is merely a shorter copy of the other, `std::mismatch` reaches the end of the shorter one and the size check alone reports the difference.

The same three comparisons are written out in four places, and adding the stack to each copy would invite them to drift apart. One function, `expectSameOutcome`, does the comparison for all of them. The generated tests use ASSERT today so that they stop at the first bad program. An ASSERT inside a helper would only leave the helper, so the helper uses EXPECT and both generated tests return when `HasFailure()` is true. They still stop at the first disagreement, and one failing program now shows every kind of difference at once.

No expectation about particular values changes, since each check still compares two runs of the same program. The new stack comparison should hold wherever the loops keep their contract, because the same rows already have their recorded results compared by type and payload. The cost is one more run for each of the 400 fused programs, which seems reasonable for the coverage. The random sequence is untouched, so the generated programs stay the same.

To pin the new comparison I add one case to the table of inline rows that records nothing and leaves an integer difference, a float sum, a converted integer and its duplicate on the stack. Before this work such a case would have checked little more than the depth; now it checks each of those results. The comments at the head of the tests, above `expectLoopsAgree` and above the fused test change as well, since they speak of the stack depth or of both loops.

@@ -1,5 +1,6 @@
 // The plain loop runs the commonest rows inline; the debugger's loop runs every row through its
-// handler. Each case runs both ways and must leave the same values and the same reports,
+// handler. Each case runs both ways and must record the same values, make the same reports and
+// leave the same values on the stack,
 // including the cases the inline code hands to the handler: empty and full stacks, operand types
 // the handlers report, locals outside the frame, stores the store rule looks at, elements out of
 // bounds or of other sizes, division by 0 and -1. The cases with calls also run in the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,7 +27,7 @@
 struct Outcome {
     std::vector<CVeskoValue> values;
     std::vector<std::string> errors;
-    int depth;
+    std::vector<CVeskoValue> left; // on the value stack when the run is over, from the bottom
 };
 
 // The plain loop; the debugger's loop with every row through its handler; the debugger's loop left
@@ -42,31 +44,61 @@
     debugLoopWatchesEveryInstruction = loop == HANDLERS;
     MethodOutcome outcome = runner.run(declarations, locals, body);
     debugLoopWatchesEveryInstruction = false;
-    // Array and object handles differ from run to run.
-    static const std::regex arrayHandle("4[0-9]{6}");
-    static const std::regex objectHandle("3[0-9]{6}");
+    // Array and object handles differ from run to run. In a report a handle is a whole number: the
+    // same digits inside a longer number are something else and stay.
+    static const std::regex arrayHandle("\\b4[0-9]{6}\\b");
+    static const std::regex objectHandle("\\b3[0-9]{6}\\b");
     for (std::string& error : outcome.errors)
         error = std::regex_replace(std::regex_replace(withCodeOffsets(error), arrayHandle, "<array>"), objectHandle,
             "<object>");
-    for (CVeskoValue& value : outcome.values)
+    auto hideArrayHandle = [](CVeskoValue& value) {
         if (value.payload > 4000000 && value.payload < 4001000)
             value.payload = 4000000;
-    return { outcome.values, outcome.errors, vmDefaultStack.depth() };
-}
-
-// Runs the method each way: the loops must leave the same values (at least leastValues of them),
-// the same reports and the same stack depth.
+    };
+    for (CVeskoValue& value : outcome.values)
+        hideArrayHandle(value);
+    std::vector<CVeskoValue> left;
+    for (int i = 0; i < vmDefaultStack.depth(); ++i) {
+        CVeskoValue value = vmDefaultStack.entry(i);
+        hideArrayHandle(value);
+        if (veskoBaseType(value.type) == VESKO_OBJECT && value.payload != 0)
+            value.payload = 3000000;
+        left.push_back(value);
+    }
+    return { outcome.values, outcome.errors, left };
+}
+
+const char* nameOf(Loop loop)
+{
+    return loop == PLAIN ? "plain" : loop == HANDLERS ? "through the handlers" : "watched";
+}
+
+// Checks another loop's run against the plain loop's: the same values recorded, the same reports,
+// the same stack. Of stacks that differ only the lowest differing entry is shown: the rest of a
+// nearly full stack would bury it.
+void expectSameOutcome(const Outcome& inlineRun, const Outcome& otherRun, const std::string& shown)
+{
+    EXPECT_EQ(inlineRun.values, otherRun.values) << shown;
+    EXPECT_EQ(inlineRun.errors, otherRun.errors) << shown;
+    EXPECT_EQ(inlineRun.left.size(), otherRun.left.size()) << shown;
+    const auto differing = std::mismatch(inlineRun.left.begin(), inlineRun.left.end(), otherRun.left.begin(),
+        otherRun.left.end());
+    if (differing.first != inlineRun.left.end() && differing.second != otherRun.left.end()) {
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "stack entry " << differing.first - inlineRun.left.begin() << " from the bottom\n" << shown;
+    }
+}
+
+// Runs the method each way: the loops must record the same values (at least leastValues of them),
+// make the same reports and leave the same stack.
 void expectLoopsAgree(const std::string& locals, const std::string& body, const std::string& declarations,
     size_t leastValues, const std::string& otherClasses = "")
 {
     Outcome inlineRun = runOnce(locals, body, PLAIN, declarations, otherClasses);
     EXPECT_GE(inlineRun.values.size(), leastValues);
     for (Loop loop : { HANDLERS, WATCHED }) {
-        SCOPED_TRACE(loop == HANDLERS ? "through the handlers" : "watched");
-        Outcome otherRun = runOnce(locals, body, loop, declarations, otherClasses);
-        EXPECT_EQ(inlineRun.values, otherRun.values);
-        EXPECT_EQ(inlineRun.errors, otherRun.errors);
-        EXPECT_EQ(inlineRun.depth, otherRun.depth);
+        SCOPED_TRACE(nameOf(loop));
+        expectSameOutcome(inlineRun, runOnce(locals, body, loop, declarations, otherClasses), body);
     }
 }
 
@@ -143,17 +175,15 @@
         { "", "push_int8 1|if_neq a|jump b|a:|push_int8 4|syscall 990001|b:|push_int8 5|syscall 990001" },
         { "INT32", "push_int8 3|pop_local 1|top:|push_local 1|push_int8 1|sub_int|dup|pop_local 1|push_local 1|"
                    "syscall 990001|if_eq top" },
+        // results left on the stack, none of them recorded
+        { "", "push_int8 7|push_int8 5|sub_int|push_float 1.5|push_float 2.25|add_float|push_int8 9|itof|dup" },
         // the last bytes of the code: a push_int8 whose operand is the closing end byte, so the pc
         // then runs off the code
         { "", "push_int8 1|syscall 990001|push_int8 2|.byte 6" },
     };
     for (const Case& c : cases) {
         Outcome inlineRun = runOnce(c.locals, c.body, PLAIN);
-        Outcome handlerRun = runOnce(c.locals, c.body, HANDLERS);
-        const std::string shown = std::string(c.body).substr(0, 120);
-        EXPECT_EQ(inlineRun.values, handlerRun.values) << shown;
-        EXPECT_EQ(inlineRun.errors, handlerRun.errors) << shown;
-        EXPECT_EQ(inlineRun.depth, handlerRun.depth) << shown;
+        expectSameOutcome(inlineRun, runOnce(c.locals, c.body, HANDLERS), std::string(c.body).substr(0, 120));
     }
 }
 
@@ -206,10 +236,9 @@
         body += "push_local 2|syscall 990001|push_local 3|syscall 990001|push_local 4|syscall 990001";
         const char* const locals = "INT32[] FLOAT INT32 ANY";
         Outcome inlineRun = runOnce(locals, body, PLAIN);
-        Outcome handlerRun = runOnce(locals, body, HANDLERS);
-        ASSERT_EQ(inlineRun.values, handlerRun.values) << body;
-        ASSERT_EQ(inlineRun.errors, handlerRun.errors) << body;
-        ASSERT_EQ(inlineRun.depth, handlerRun.depth) << body;
+        expectSameOutcome(inlineRun, runOnce(locals, body, HANDLERS), body);
+        if (HasFailure())
+            return; // the first program that differs is enough
     }
 }
 
@@ -238,7 +267,8 @@
 // Generated programs made of the fused runs, with operands that make each of their checks fail
 // now and then: locals outside the frame or of another type than the value stored, operands of
 // the wrong type for the bit rows, a stack that is empty or nearly full, jumps into the middle of
-// a run, calls without their argument or receiver. Both loops must agree on every one.
+// a run, calls without their argument or receiver. The plain loop, the handlers and the watched
+// loop must agree on every one.
 TEST(InterpreterRows, FusedRunsDoWhatTheirRowsDo)
 {
     const std::vector<std::vector<std::string>> runs = fusedRuns();
@@ -309,10 +339,13 @@
                                          "  push_local 1\n  push_int8 1\n  add_int\n  return\n"
                                          ".method same(I)I\n.locals INT32\n.args 1\n  push_local 1\n  return\n";
         Outcome inlineRun = runOnce(locals, body, PLAIN, declarations);
-        Outcome handlerRun = runOnce(locals, body, HANDLERS, declarations);
-        ASSERT_EQ(inlineRun.values, handlerRun.values) << body.substr(body.size() > 3000 ? body.size() - 3000 : 0);
-        ASSERT_EQ(inlineRun.errors, handlerRun.errors) << body.substr(body.size() > 3000 ? body.size() - 3000 : 0);
-        ASSERT_EQ(inlineRun.depth, handlerRun.depth) << body.substr(body.size() > 3000 ? body.size() - 3000 : 0);
+        const std::string shown = body.substr(body.size() > 3000 ? body.size() - 3000 : 0);
+        for (Loop loop : { HANDLERS, WATCHED }) {
+            SCOPED_TRACE(nameOf(loop));
+            expectSameOutcome(inlineRun, runOnce(locals, body, loop, declarations), shown);
+            if (HasFailure())
+                return; // the first program that differs is enough
+        }
     }
 }
 
